The copy, clone and assignment cases for record tables run on memory tables and on a table of an unknown kind. A table on a medium kind also has a qualifier and an auxiliary name, and a copy is meant to start with them, but no case checks this. A mistake there would open the wrong sub-table unnoticed. Please cover copying, cloning and assigning medium-kind tables: which names arrive, when stores are made and released, and what is left after a refused assignment. The new cases must not leave a store registered for later tests.

The copy and assignment cases judge their results by record counts and by which exception comes out. One ends with a clone whose GetCount is 0, and the other ends with a table that took over an unusable kind and throws Exc_Bad_Parameter from GetCount. Neither line says anything about the qualifier or the auxiliary name, so the part of copying that matters for a table on a medium goes unchecked.

That part is real behaviour. Frm_Container keeps a pending qualifier and a pending auxiliary name, fills them from the other table on copy and assignment, and hands them to its store when the store is first made. The qualifier selects one of several tables of the same record type, so a copy that lost it would silently read and write a different sub-table.

Memory tables cannot show this, because the built-in memory store has no qualifier and refuses those operations with Exc_Not_Implemented. The cases need a store that keeps names. Test_Medium_Store already does: it sits on Gfc_Memory_Container, holds the names in members, and has a Make function that fits the registration call. I build on it instead of writing a second fake store.

The store counts only how many were made. That is enough to show that copying makes no store, but not to show that assignment releases the old one. I add a second counter, live, which the constructor raises and a new destructor lowers. The existing made counter keeps its meaning, so checks that rely on it see the same numbers as before.

A registration is shared by the whole program, so a case that registers a store for a medium kind has to take it back. A plain call at the end of the test would be skipped if an unexpected exception left the body early, and later tests would then find a store where they expect none. ScopedMediumStore registers in its constructor and passes nullptr for the same kind in its destructor, which also runs when an exception unwinds the scope. I delete its copy operations, since a copy would withdraw the registration twice.

In every new test the registration is declared before any table, so it is destroyed after the tables. Nothing depends on that order for correctness, because a table owns the store it has made. It simply keeps the registration in force for as long as any table in the case might still need to make a store.

Copying has two sources for the names, and I want both covered. A table that already has a store answers from the store, while a table without one answers from its pending members. The copy case therefore copies a used table and then copies that copy before it is used. With the qualifier "Entry" and the auxiliary name "Aux" set on the first table, both later tables must report "Entry" and "Aux".

The made counter adds the timing. After the two names are set it stands at 1, and it must still be 1 once both copies exist, because copying opens nothing. Reading the names from the two copies then makes one store each, so the counter ends at 3. Finally the case gives one copy the qualifier "Other" and checks that the original still says "Entry", which shows that the names are not shared.

I run that case for both Frm_Storage_Registry and Frm_Storage_Fixed_Len_File. The names reach a new store only if Frm_StoreHasQualifier answers yes for the kind, and checking one kind would leave a wrong answer for the other unnoticed. I expect it to answer yes for both, since both stand for a store on a medium, but its definition is still worth a look before relying on that.

Cloning needs a table class, because Frm_Container_Base::Clone itself refuses. Medium_Table fixes the registry kind and clones itself in the usual way: copy-constructed when copyContents is set, default-constructed otherwise. A used table of this class can be cloned with its contents, because its store has names to give. The case checks that Clone(true) yields a Medium_Table with "Entry" and "Aux", and that Clone(false) yields one whose two names are empty.

For assignment, the target starts with names and a record of its own, so that anything left over would show. If no other store is alive at the start, live reads 2 after both tables are in use, 1 directly after target = source, and 2 again once the target has been asked for its qualifier. The middle value is the important one, because it says that the old store goes during the assignment and not at the next use. The target then reports "Entry" and "Aux" and holds 0 records.

The same case then assigns a table that never had names. The target must end up with an empty qualifier and an empty auxiliary name. Without this step, an assignment that copied names only when they were set would pass, and a table could keep pointing at the sub-table it had before.

Assignment can also fail. A memory table that is already in use throws Exc_Not_Implemented when it is asked for its names, and operator= asks for them before it drops its own store. So with a target that has the qualifier "Entry" and holds the record A with value 1, the refused assignment should leave "Entry" and "A=1" in place. If the store were dropped first, the target would be left without its record, and the record count checks of today would not notice.

I considered checking the names through the memory kind with a replaced store, but the table asks Frm_StoreHasQualifier by kind and not by store. A store registered for the memory kind would probably never be handed the pending names, so that route would test the wrong thing. The stores in these cases do not share records either: a copy begins empty, as the fake medium keeps its records in memory. I therefore assert names and store lifetimes, and leave it to tests of the real stores to show that two tables with one qualifier see the same records.

@@ -40,6 +40,17 @@
     // empty table. The caller owns either one.
     Frm_Container_Base* Clone(bool copyContents) override {
         return copyContents ? new Memory_Table(*this) : new Memory_Table;
+    }
+};
+
+// The same for a medium kind. Its store has names to hand on, so unlike a Memory_Table it can be
+// cloned with copyContents set after it has been used.
+class Medium_Table : public Table {
+public:
+    Medium_Table() : Table(Frm_Storage_Registry) {}
+    Medium_Table(const Medium_Table& other) = default;
+    Frm_Container_Base* Clone(bool copyContents) override {
+        return copyContents ? new Medium_Table(*this) : new Medium_Table;
     }
 };
 
@@ -118,7 +129,11 @@
 // memory and the names the table gives it.
 class Test_Medium_Store : public Gfc_Memory_Container {
 public:
-    explicit Test_Medium_Store(Gfc_Contained* prototype) : Gfc_Memory_Container(prototype) { ++made; }
+    explicit Test_Medium_Store(Gfc_Contained* prototype) : Gfc_Memory_Container(prototype) {
+        ++made;
+        ++live;
+    }
+    ~Test_Medium_Store() override { --live; }
     // The built-in memory store refuses SetQualifier with Exc_Not_Implemented. These four
     // overrides keep the names in members instead, and the references they return stay valid only
     // as long as the store does.
@@ -133,12 +148,28 @@
     // Counts every store built in the whole program, so a test sets it to 0 before the step it
     // wants to measure.
     static int made;
+    // Counts the stores built and not yet deleted, which shows when a table lets go of its store.
+    static int live;
 
 private:
     CString m_qualifier;
     CString m_auxName;
 };
 int Test_Medium_Store::made = 0;
+int Test_Medium_Store::live = 0;
+
+// Registers Test_Medium_Store for a storage kind and takes the registration back at the end of
+// the scope, also when an exception leaves it, so that later tests find the kind without a store.
+class ScopedMediumStore {
+public:
+    explicit ScopedMediumStore(int kind) : m_kind(kind) { Frm_RegisterStore(kind, &Test_Medium_Store::Make); }
+    ~ScopedMediumStore() { Frm_RegisterStore(m_kind, nullptr); }
+    ScopedMediumStore(const ScopedMediumStore&) = delete;
+    ScopedMediumStore& operator=(const ScopedMediumStore&) = delete;
+
+private:
+    int m_kind;
+};
 
 TEST(RecordTableKinds, AMediumKindWithoutARegisteredStoreFailsOnEveryUseUntilOneIsRegistered) {
     // This program registers no store of a medium: its tables fail as a program's would that
@@ -340,6 +371,42 @@
     EXPECT_EQ(0, clone->GetCount());
 }
 
+TEST(RecordTableCopies, ACopyOfAMediumTableStartsWithItsNames) {
+    for (int kind : {Frm_Storage_Registry, Frm_Storage_Fixed_Len_File}) {
+        SCOPED_TRACE(kind);
+        ScopedMediumStore registration(kind);
+        Test_Medium_Store::made = 0;
+        Table table(kind);
+        table.SetQualifier("Entry");
+        table.SetAuxName("Aux");
+        Table copy(table);   // takes the names from the store
+        Table second(copy);  // copy has no store yet: takes the names it keeps for one
+        EXPECT_EQ(1, Test_Medium_Store::made) << "copying makes no store";
+        for (Table* each : {&copy, &second}) {
+            EXPECT_EQ(CString("Entry"), each->GetQualifier());
+            EXPECT_EQ(CString("Aux"), each->GetAuxName());
+        }
+        EXPECT_EQ(3, Test_Medium_Store::made);
+        copy.SetQualifier("Other");
+        EXPECT_EQ(CString("Entry"), table.GetQualifier());
+    }
+}
+
+TEST(RecordTableCopies, AUsedMediumTableIsClonedWithOrWithoutItsNames) {
+    ScopedMediumStore registration(Frm_Storage_Registry);
+    Medium_Table table;
+    table.SetQualifier("Entry");
+    table.SetAuxName("Aux");
+    std::unique_ptr<Frm_Container_Base> named(table.Clone(true));
+    EXPECT_NE(nullptr, dynamic_cast<Medium_Table*>(named.get()));
+    EXPECT_EQ(CString("Entry"), named->GetQualifier());
+    EXPECT_EQ(CString("Aux"), named->GetAuxName());
+    std::unique_ptr<Frm_Container_Base> unnamed(table.Clone(false));
+    EXPECT_NE(nullptr, dynamic_cast<Medium_Table*>(unnamed.get()));
+    EXPECT_TRUE(unnamed->GetQualifier().IsEmpty());
+    EXPECT_TRUE(unnamed->GetAuxName().IsEmpty());
+}
+
 TEST(RecordTableCopies, AssignmentDropsTheStoreAndTakesTheOthersKind) {
     Table table(Frm_Storage_Memory);
     Fill(table, {Test_Record("A")});
@@ -355,6 +422,42 @@
     // needs a store.
     table = unknown;
     EXPECT_TRUE(ThrowsOwn<Exc_Bad_Parameter>([&] { table.GetCount(); }));
+}
+
+TEST(RecordTableCopies, AssignmentReleasesTheStoreAtOnceAndTakesTheOthersNames) {
+    ScopedMediumStore registration(Frm_Storage_Registry);
+    const int live = Test_Medium_Store::live;
+    Table source(Frm_Storage_Registry), target(Frm_Storage_Registry);
+    source.SetQualifier("Entry");
+    source.SetAuxName("Aux");
+    target.SetQualifier("Old");
+    target.SetAuxName("Old aux");
+    Fill(target, {Test_Record("A", 1)});
+    EXPECT_EQ(live + 2, Test_Medium_Store::live);
+    target = source;
+    EXPECT_EQ(live + 1, Test_Medium_Store::live);  // not only at the target's next use
+    EXPECT_EQ(CString("Entry"), target.GetQualifier());
+    EXPECT_EQ(CString("Aux"), target.GetAuxName());
+    EXPECT_EQ(0, target.GetCount());
+    EXPECT_EQ(live + 2, Test_Medium_Store::live);
+    // Names that are not set are taken over too: none of the target's own may stay.
+    Table unnamed(Frm_Storage_Registry);
+    target = unnamed;
+    EXPECT_TRUE(target.GetQualifier().IsEmpty());
+    EXPECT_TRUE(target.GetAuxName().IsEmpty());
+}
+
+TEST(RecordTableCopies, ARefusedAssignmentLeavesTheTableAsItWas) {
+    ScopedMediumStore registration(Frm_Storage_Registry);
+    Table target(Frm_Storage_Registry);
+    target.SetQualifier("Entry");
+    Fill(target, {Test_Record("A", 1)});
+    // A used memory table has no names to give, and is asked for them before the store is dropped.
+    Table memory(Frm_Storage_Memory);
+    Fill(memory, {Test_Record("B", 2)});
+    EXPECT_TRUE(ThrowsOwn<Exc_Not_Implemented>([&] { target = memory; }));
+    EXPECT_EQ(CString("Entry"), target.GetQualifier());
+    EXPECT_EQ((Strings{"A=1"}), Held(target));
 }
 
 TEST(RecordTableBase, DefaultsOfTheUntypedFace) {
